One NaN reading does more damage than it should. It can turn a multi-channel mean, largest or smallest value into NaN, and in the smoothing filter a NaN or infinite reading stays in the channel's history. The mean, largest and smallest should use the remaining inputs, and smoothing should carry on with the next finite reading.

In `CDevDealMethodHSDY::Apply`, every value that `ReadChannel` delivers goes into `inputs`, NaN included. One NaN makes the mean NaN. The maximum and minimum depend on order, because `std::max_element` and `std::min_element` compare with `<`, which is false for NaN. Inputs 4, NaN, 8 give a maximum of 8, while NaN, 4, 8 give NaN. In `CDevDealMethodLB::Apply`, the result is stored in `m_previous` and averaged into the next one, so a NaN or an infinity carries over into each later result. Readings 10, NaN, 30 give 10, NaN, NaN.

I leave NaN out of the inputs only for operations 1 to 3. With that, 4, NaN, 8 give a mean of 6, a maximum of 8 and a minimum of 4 in any order. Operation 0 keeps NaN, because a sum that silently lacks one channel looks complete and is wrong; the root term of operation 4 is treated the same way. The library operation also keeps it, since the called function may rely on the position of its inputs. Infinities remain valid inputs here, because they order correctly.

In the filter I return a non-finite `x` as it is, before the history is touched. The fault then still shows in the channel for that call, and readings 10, NaN, 30 give 10, NaN, 20. Returning the previous result instead would hide the bad reading. If the first reading is NaN, `m_primed` stays 0 and the next finite value passes unchanged. The comment saying that every call advances the history has to be narrowed to finite readings.

When all inputs are NaN, `inputs` is empty, so the mean is still NaN, but the maximum and minimum now give `x`, just as they do when no listed channel exists. That is a noticeable difference, so I state it in the comment at those cases. Tests should pin NaN in first, middle and last position for operations 1 to 3, the all-NaN case, a sum that stays NaN, and the filter with NaN and infinity both at the start and between finite readings.

@@ -256,7 +256,13 @@
     // Channels that do not exist are left out and not counted: inputs 0, 1 and 99 with values only
     // for the first two, 4 and 8, have a mean of 6. The channel's own value x takes part only if
     // its number is listed.
-    if (ReadChannel(current, index, value)) inputs.push_back(value);
+    if (!ReadChannel(current, index, value)) continue;
+    // The mean, maximum and minimum are still useful without a channel that is NaN, so it is left
+    // out there too. A sum or the root term would look complete without it, and a library function
+    // may go by the position of its inputs, so those operations keep it.
+    const bool leaveOutNaN = m_nOperation >= 1 && m_nOperation <= 3;
+    if (leaveOutNaN && std::isnan(value)) continue;
+    inputs.push_back(value);
   }
   const double k = static_cast<double>(inputs.size());
   double sum = 0.0;
@@ -267,8 +273,8 @@
   }
   switch (m_nOperation) {
     case 0: return static_cast<float>(sum);
-    // Without inputs there is no mean and the result is NaN, whereas the maximum and minimum fall
-    // back to x.
+    // Without inputs, which includes the case that all of them were NaN, there is no mean and the
+    // result is NaN, whereas the maximum and minimum fall back to x.
     case 1: return inputs.empty() ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(sum / k);
     case 2: return inputs.empty() ? x : *std::max_element(inputs.begin(), inputs.end());
     case 3: return inputs.empty() ? x : *std::min_element(inputs.begin(), inputs.end());
@@ -351,7 +357,10 @@
   }
   // Averages with the previous result, not the previous reading: readings 10, 20, 30 give 10, 15,
   // 22.5. The first value passes unchanged, so that the initial 0 does not pull it down. Every
-  // call advances this history.
+  // call with a finite reading advances this history.
+  // A NaN or an infinity would stay in the mean from then on. Such a reading is passed on as it
+  // is and leaves the history alone: readings 10, NaN, 30 give 10, NaN, 20.
+  if (!std::isfinite(x)) return x;
   const float result = m_primed[c] != 0 ? (m_previous[c] + x) / 2.0f : x;
   m_primed[c] = 1;
   m_previous[c] = result;
